The category manager has no field for finding a category by part of its name. In a large catalogue the user has to open group after group and read the rows, both when managing categories and when picking one for a caller.

Please add a find field above the tree, reachable with Ctrl+F. While it holds text, the tree should narrow to the matching names with their enclosing groups, and say how many were found. The keyboard should be enough to walk the matches. Hidden rows must not stay current or selected. Emptying the field should bring the tree back as it was opened.

The constructor puts the splitter straight into the window's layout, and the tree gets its connections further down. Nothing there takes a search text. Qt's item views do have type-ahead of their own, but it matches the beginning of a row's text and moves among the rows already laid out, so a category inside a closed group is out of its reach. For a user who remembers only a word from the middle of a name, reading the opened tree is the remaining way.

There are two obvious forms for this: a search that jumps from match to match in the full tree, or one that narrows the tree. I choose narrowing, combined with stepping. A jump shows one match at a time, with no idea of how many others there are, while a narrowed tree shows the candidates together and still in their groups. The groups matter here, because two categories in different groups can have similar names.

The rule for what stays in sight has three parts. An element is shown when its name contains the trimmed text, ignoring case. A group is shown when something below it matches, and it is then expanded. The contents of a group that matches by its own name are shown too, since a user who types a group's name probably wants to look inside it.

Take a root group "Общие" holding the groups "Металлы" (with "Сталь" and "Чугун") and "Пластмассы" (with "Полиамид"). Today the user opens "Металлы" by hand to reach "Сталь". With the field, typing "сталь" leaves "Общие", "Металлы" and "Сталь", shows "Найдено: 1" and makes "Сталь" current. Typing "металл" also finds one element, but leaves "Общие", "Металлы", "Сталь" and "Чугун" in sight, with "Металлы" current.

The current item needs care, because the window's commands work on it. If a hidden row stayed current, a user could delete or pick something that is out of sight. So the current item stays only if its own name matches. Otherwise the next match after it becomes current, going round at the end of the tree. If nothing matches, no item is current, and the commands that need an element should then be disabled by `UpdateActions`. Hidden rows also lose their selection, because the tree allows several selected nodes and a drag takes the selection.

`RefreshTree` clears the tree and fills it from the objects, so narrowing done once would be lost after the first change. It therefore has to be applied again on the new items. There is one exception to the name rule in that place: the element that `RefreshTree` is asked to locate stays in sight even when it does not match. Suppose the text is "сталь" and the user adds "Бронза". Hiding the new category right after its creation would look as if it had been lost. It stays until the text changes again or a refresh locates another element.

With an empty field `RefreshTree` must behave as it does now. `Narrow` returns before it touches the tree when there is no text and none was in force, so the item that is located, the scrolling and the choice left to the view are the same as before. A blank text counts as empty.

Emptying the field should not leave the tree in the state that the search produced. On the first text I remember which elements are expanded and which one is current, and restore the expansion when the text goes. I keep `sessionSerial()` values for this and not item pointers, because the items are destroyed by each `Tree->clear()`. If there is a current item at that moment, it stays current and is scrolled to, which also opens its groups; the user has just found it. The remembered element is used when a search without matches has left nothing current.

One window serves every call, so a text from one visit would otherwise meet the next caller with a narrowed tree. `SetObjectSpace` is the right place to end it, because it rebuilds the tree anyway and the remembered serials may belong to another space. `Reset` forgets the state before it clears the text. The signal that follows then finds nothing to undo and does not touch the old items, whose objects may already be gone.

Four keys in the field need their own meaning. Enter would otherwise reach the dialog and press its default button, so it goes to the next match, and Shift+Enter goes to the previous one. Down moves the focus into the tree. Escape empties a field that holds text, and in an empty field it still goes on to the dialog. Del must edit the text even though the window's commands also claim it, with and without Ctrl. The field accepts the shortcut override for that key, which is how Qt lets a focused widget keep it.

While the text is applied, the tree's signals are held back, as `RefreshTree` already does. The handler then reloads the objects panel once, and only when the current item really differs, so a longer text that still matches the current category does not query again. Stepping with Enter leaves the signals on, so the panel follows through the existing `currentItemChanged` connection. The `textChanged` handler is a plain Qt slot that reads business objects, so it catches an exception and passes it to `TellLater`.

The event filter records which list had the focus last, and so far it ignores every widget except `Tree` and `Objects`. The field works on the tree, so its focus should count as the tree's. Otherwise, after a visit to the objects list, the information command would still go by that list while the user is looking at the category just found. The remark there about other widgets needs the same correction.

I keep the state in a small `QLineEdit` subclass in this source file and find it by object name, so the window's declared interface stays as it is. I use a `QShortcut` for Ctrl+F and not another tool action, since the key only moves the focus and needs no toolbar button or permission. The field goes in its own row above the splitter, which leaves the splitter's two panes and their widths alone. One limit is that removing a group still concerns its hidden members as well, much as it does for the members of a collapsed group.

A test should build the tree from the example and pin the visible rows and the count for "сталь" and "металл". It should check that a text without matches leaves no current item, and that emptying the field restores the expansion and the earlier current element. It should also add a category whose name does not match and expect it to be visible and current. Finally, it should press Enter in the field and expect the window to stay open, and then open a second visit and expect an empty field.

@@ -26,11 +26,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -38,6 +43,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,8 @@
 // Name of the lock that SelectAdminCategory takes before an editing visit; viewing and picking
 // without editing take none.
 const char* const kResource = "service.categories";
+// Object name of the find field; the window and its event filter know the field by it.
+const char* const kFindField = "edFindCategory";
 
 // The holder is made on the first call and kept for the life of the program. SelectAdminCategory
 // and ExistingAdminCategoryWindow both go through it, so they speak of the same window.
@@ -65,6 +73,211 @@
 // testing it first.
 const TAdmCategoryGroup* AsGroup(const TAdmElement* element) {
     return dynamic_cast<const TAdmCategoryGroup*>(element);
+}
+
+// The find field above the tree. While it holds text, the tree shows the elements whose name
+// contains it, the groups enclosing them and the contents of a group found by its own name. A
+// hidden row is neither current nor selected, so no command works on an element out of sight.
+class TCategoryFindField : public QLineEdit {
+public:
+    TCategoryFindField(QTreeWidget* tree, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), tree_(tree), count_(count) {
+        setObjectName(QString::fromLatin1(kFindField));
+        setPlaceholderText(QStringLiteral("Поиск по названию (Ctrl+F)"));
+        setClearButtonEnabled(true);
+        count_->hide();
+    }
+
+    // Brings the tree in line with the text, with the tree's signals held back: the caller reloads
+    // what depends on the current item. The item to keep is shown and made current even when its
+    // name does not match. Answers false when there was nothing to do, the tree being whole
+    // already.
+    bool Narrow(QTreeWidgetItem* keep) {
+        const QString pattern = text().trimmed();
+        if (pattern.isEmpty()) {
+            count_->hide();
+            if (!narrowed_)
+                return false;
+            Widen();
+            return true;
+        }
+        const QSignalBlocker block(tree_);
+        if (!narrowed_) {
+            Remember();
+            narrowed_ = true;
+        }
+        int found = 0;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            ShowMatches(tree_->topLevelItem(i), pattern, false, keep, found);
+        count_->setText(QStringLiteral("Найдено: %1").arg(found));
+        count_->show();
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (keep || (current && Matches(current, pattern)))
+            MakeCurrent(keep ? keep : current);
+        else if (found > 0)
+            Step(true);
+        else
+            MakeCurrent(nullptr);
+        return true;
+    }
+
+    // Empties the field and leaves the tree alone, for a caller that fills the tree anew at once.
+    // The state goes first, so that the change of the text finds nothing to undo.
+    void Reset() {
+        Forget();
+        clear();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Del, also with Ctrl, belongs to commands of the window; here it edits the text.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on: the dialog would press its default button.
+            if (narrowed_)
+                Step(!(event->modifiers() & Qt::ShiftModifier));
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            tree_->setFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // An empty field leaves the key to the dialog, which closes on it.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool Matches(QTreeWidgetItem* item, const QString& pattern) {
+        TAdmElement* element = CategoryTreeElement(item);
+        return element && element->GetName().contains(pattern, Qt::CaseInsensitive);
+    }
+
+    // Shows or hides the item and everything below it; `inside` tells that an enclosing group
+    // matches. Answers whether the branch holds a match or the item to keep.
+    static bool ShowMatches(QTreeWidgetItem* item, const QString& pattern, bool inside,
+                            const QTreeWidgetItem* keep, int& found) {
+        const bool matches = Matches(item, pattern);
+        if (matches)
+            ++found;
+        bool below = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            below = ShowMatches(item->child(i), pattern, inside || matches, keep, found) || below;
+        const bool holds = matches || below || item == keep;
+        const bool shown = holds || inside;
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+        if (below)
+            item->setExpanded(true);
+        return holds;
+    }
+
+    // Makes the next match in tree order current, or the previous one, going round at the ends.
+    // When the current item is the one match, it stays.
+    void Step(bool forward) {
+        const QString pattern = text().trimmed();
+        const QTreeWidgetItem* current = tree_->currentItem();
+        QTreeWidgetItem* first = nullptr;
+        QTreeWidgetItem* last = nullptr;
+        QTreeWidgetItem* before = nullptr;
+        QTreeWidgetItem* after = nullptr;
+        bool passed = false;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            if (*it == current) {
+                passed = true;
+                continue;
+            }
+            if (!Matches(*it, pattern))
+                continue;
+            if (!first)
+                first = *it;
+            last = *it;
+            if (!passed)
+                before = *it;
+            else if (!after)
+                after = *it;
+        }
+        QTreeWidgetItem* target = forward ? (after ? after : first) : (before ? before : last);
+        if (target)
+            MakeCurrent(target);
+    }
+
+    void MakeCurrent(QTreeWidgetItem* item) {
+        if (!item)
+            tree_->clearSelection();
+        tree_->setCurrentItem(item);
+        // Opens the enclosing groups as well.
+        if (item)
+            tree_->scrollToItem(item);
+    }
+
+    // Keeps serials and not items, since a refresh of the tree makes new items.
+    void Remember() {
+        Forget();
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            TAdmElement* element = (*it)->isExpanded() ? CategoryTreeElement(*it) : nullptr;
+            if (element)
+                expanded_.insert(element->sessionSerial());
+        }
+        if (TAdmElement* element = CategoryTreeElement(tree_->currentItem()))
+            current_ = element->sessionSerial();
+    }
+
+    // Shows the whole tree, expanded as it was before the first text. The current item stays; when
+    // the search has left none, the one from before it is taken again.
+    void Widen() {
+        const QSignalBlocker block(tree_);
+        QTreeWidgetItem* current = tree_->currentItem();
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+            TAdmElement* element = CategoryTreeElement(*it);
+            (*it)->setHidden(false);
+            (*it)->setExpanded(element && expanded_.contains(element->sessionSerial()));
+            if (!current && element && current_ == element->sessionSerial())
+                current = *it;
+        }
+        Forget();
+        if (current)
+            MakeCurrent(current);
+    }
+
+    void Forget() {
+        narrowed_ = false;
+        expanded_.clear();
+        current_.reset();
+    }
+
+    QTreeWidget* tree_;
+    QLabel* count_;
+    // Whether the tree is narrowed now; what follows is kept just as long.
+    bool narrowed_ = false;
+    QSet<qint32> expanded_;
+    std::optional<qint32> current_;
+};
+
+// The field of the window, made in its constructor.
+TCategoryFindField* FindField(const QWidget* window) {
+    return static_cast<TCategoryFindField*>(
+        window->findChild<QLineEdit*>(QString::fromLatin1(kFindField)));
 }
 
 } // namespace
@@ -154,6 +367,14 @@
     // Starts hidden to agree with ActionShowObjects, which starts unchecked.
     pnObjects->hide();
     Splitter->setStretchFactor(0, 1);
+    // A row of its own above the splitter, so the two panes and their widths are not concerned.
+    auto* findRow = new QHBoxLayout;
+    auto* foundCount = new QLabel(this);
+    auto* find = new TCategoryFindField(Tree, foundCount, this);
+    find->installEventFilter(this);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(foundCount);
+    layout->addLayout(findRow);
     layout->addWidget(Splitter, 1);
     AddOkCancelButtons(layout, this, btnOK, btnCancel);
     // Gives ActionInform a side to work on before either list has had the focus.
@@ -183,6 +404,25 @@
         UpdateActions();
     });
     connect(Tree, &QTreeWidget::itemSelectionChanged, this, &TfrmAdminCategoryAll::UpdateActions);
+    // The tree is silent while it is narrowed, so the objects are reloaded here, and just when the
+    // current item has moved. A plain slot: an error is told later.
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        try {
+            const QTreeWidgetItem* before = Tree->currentItem();
+            if (!find->Narrow(nullptr))
+                return;
+            if (Tree->currentItem() != before)
+                FillObjects();
+            UpdateActions();
+        } catch (...) {
+            TellLater(std::current_exception());
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // The actions are brought up to date first, so the test sees the item just clicked. When the
     // window manages categories the select action is hidden, and a double click then leaves the
     // tree's own behaviour as it is.
@@ -205,6 +445,8 @@
 // The base call comes first because RefreshTree reads ObjectSpace to fill the tree.
 void TfrmAdminCategoryAll::SetObjectSpace(TObjectSpace* space) {
     TObjectSpaceForm::SetObjectSpace(space);
+    // The window serves several visits: a find text of the previous one must not narrow this one.
+    FindField(this)->Reset();
     RefreshTree();
 }
 
@@ -346,12 +588,16 @@
     Tree->clear();
     if (system)
         FillCategoryTree(Tree, *system, false);
+    QTreeWidgetItem* item = locate ? CategoryTreeItem(Tree, locate) : nullptr;
     // When the element is not in the new tree, no item is made current here and the choice is left
-    // to the view.
-    if (QTreeWidgetItem* item = locate ? CategoryTreeItem(Tree, locate) : nullptr) {
+    // to the view, or to the find field while it holds text.
+    if (item) {
         Tree->setCurrentItem(item);
         Tree->scrollToItem(item);
     }
+    // The new items are all in sight. The located one stays so even when its name does not match:
+    // a category just added must not vanish at once.
+    FindField(this)->Narrow(item);
     FillObjects();
     UpdateActions();
 }
@@ -727,11 +973,14 @@
 }
 
 bool TfrmAdminCategoryAll::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && (watched == Tree || watched == Objects)) {
-        // Focus moving to other widgets is not recorded, so the last list stays known while a
-        // button or menu is in use.
-        lastFocused_ = watched;
-        UpdateActions();
+    if (event->type() == QEvent::FocusIn) {
+        // The find field works on the tree and counts as it. Focus moving to other widgets is not
+        // recorded, so the last list stays known while a button or menu is in use.
+        const bool finding = watched->objectName() == QLatin1String(kFindField);
+        if (finding || watched == Tree || watched == Objects) {
+            lastFocused_ = finding ? Tree : watched;
+            UpdateActions();
+        }
     }
     if (watched == Tree->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
